The buttons of the Views panel can act on the wrong view. If a view has left the collection since the list was last read, Delete can remove a neighbour of the selected view, which loses saved work. Apply, Draw and Rename can likewise go ahead with a view that is no longer saved. A failed save is silent and moves the selection to an unrelated last row, and a refused rename is silent too. These actions should affect only the view the user selected, a refusal should reach the status line, and a failed save should leave the selection alone.

The panel treats a list row as if it were a position in the control's collection. The comment at the top of the file says so: a list row both indexes `rows_` and is the index `Remove` receives. That holds only while `rows_` matches the collection. `rows_` is the result of the last `List()` call, and the panel reads it again on `ViewAdded`, on `ViewLockChanged`, after its own changes and when the view on show changes. None of these covers a view that something else removes, for instance a script that works on the same control.

`DeleteSelected` is where this does real damage. It passes `row` straight to `client_.Remove`, which counts positions in the collection as it is at that moment. If an earlier view has gone, every later view has moved up by one, and the call removes a view that the user did not select. The call succeeds, so there is no message either.

Take three views A, B and C in rows 0, 1 and 2. A script removes A, but the panel still lists all three. The user selects B, so `row` is 1, and presses Delete. The present code calls `Remove(1)` on a collection that now holds B and C, so C is deleted and B survives. With the collection read again first, B is found at position 0, `Remove(0)` deletes B, and C remains and is selected.

The row can also become outdated inside the action itself. When the selected view is on show, `DeleteSelected` calls `client_.Unlock()` and `ViewChanged()` before it removes anything. Both can lead to a refresh that replaces `rows_`, yet the `row` taken before them is still used afterwards. The position therefore has to be determined after these calls, immediately before `Remove`.

`ApplySelected` has a related lifetime problem. It passes `rows_[static_cast<std::size_t>(row)].view` to `client_.Apply`, which takes a `const ViewRef&`, so the callee works through a reference into the vector. `ViewLockChanged` probably arrives while that call is running, and the refresh it causes replaces `rows_` and destroys the element. Whether the client still uses the reference after that point has to be checked, but the panel should not depend on it. A local `ViewRef` costs one reference count and removes the question.

The remedy is the same for all three row actions: take the view out of `rows_`, read the collection again, and look the view up there. I put the lookup in a small file-local function, `RowOf`, because the header does not change and the function needs no panel state. It compares object pointers, as `DeleteSelected` already does when it checks whether the selected view is the one on show. An ID would be weaker here, since `ViewInfo` uses -1 for an ID that could not be read, and several rows could then share that value.

I considered checking only that `rows_` and the collection have the same length before `Remove`. That misses the case where one view is removed and another is added, and it would still leave the action without a correct position. Reading the list again costs one more `List()` call per button press, which is negligible for something a person clicks. For Delete I keep the text "The view could not be deleted" when the view is already gone, because from the user's side the deletion was refused in both cases.

For Apply and Draw, a view that is no longer listed gets the existing message "The view could not be applied", and the control is not asked to show it. `ViewChanged()` still runs afterwards, as it does now after a refusal, so the window reads the state again either way. Because the refresh comes before the check, the outdated row also disappears from the list at the moment the user is told.

`RenameSelected` needs more care because a dialog has been open in between. The present code calls `client_.Rename` and ignores the result, so a refusal looks like success until the user notices the old name. A view that has left the collection may even accept the new name, although nobody will see it in the list again. The view therefore has to be confirmed as listed after the dialog closes, and the `bool` from `Rename` has to be used.

The panel may also have been emptied with `Clear()` while the dialog was open, because the control is going or another station is loading. Calling the control at that point is wrong, and today both `Rename` and the `Refresh` after it would do so. So I look in the current `rows_` first and read the collection again only if the view is still there. After `Clear()` the lookup fails at once, the user reads that the view is gone, and the control is left alone.

`SaveCurrentView` breaks the link between the selection and the user's choice in another way. It ignores the result of `client_.Add` and always selects the last row. Suppose A, B and C are listed, A is selected, and the add fails: the selection moves from row 0 to row 2, so a Delete that follows would hit C. With the result checked, the refresh keeps A selected by its ID, and the message "The view could not be saved" goes out.

When the add succeeds, I look for the captured object in the refreshed rows and select it. If the collection happens to list a different object for the new view, the lookup gives -1 and the last row is selected as today. A normal save therefore ends on the same row as before, and on an empty list `count() - 1` is still -1, which clears the selection.

The selection after a deletion keeps its present rule, but it starts from the position that was really used. With B at position 3 of four views, three remain and row 2 is selected, as now. If the view was already gone there is no such position, so the row the user had selected is used, limited to the new last row. The comment at the top of the file also has to change, since a list row is no longer what `Remove` receives.

Tests should remove a view behind the panel's back, delete a later one, and check that exactly the selected view disappears. They should also apply a view that has been removed and expect the message with no apply call. For Rename, a prompt that calls `Clear()` before it returns a name should lead to no further call on the control, and a refused rename should produce its message. For Save, a failing add should leave the selected row unchanged, while a successful one should select the new view.

@@ -1,6 +1,10 @@
 /*
  * Builds a dock holding a list and six buttons. rows_ keeps the last List() result in the same
- * order as the list's rows, so a list row both indexes rows_ and is the index Remove receives.
+ * order as the list's rows, so a list row indexes rows_. A view can leave the collection without
+ * the panel being told, and a call to the control can bring an event that replaces rows_ while the
+ * call runs. An action on the selected row therefore takes its view out of rows_ first, reads the
+ * collection again and finds the view's present row by object pointer. Only that row is handed to
+ * Remove, and an action on a view that is no longer listed is refused.
  * SetShown stores shownId_ and locked_, and Refresh uses them to mark the row on show. Refresh
  * rebuilds every item and keeps the selection by view ID. Actions that may change the view on show
  * end with onViewChanged, refusals go to onMessage, and both callbacks do nothing while unset.
@@ -16,6 +20,18 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The row of `view` in `rows`, compared by object pointer; -1 when it is not listed.
+int RowOf(const std::vector<ViewInfo>& rows, const ViewRef& view) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&view](const ViewInfo& v) {
+        return v.view.Get() == view.Get();
+    });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 ViewsPanel::ViewsPanel(ViewsClient& client, QWidget* parent)
     : QDockWidget(QStringLiteral("Views"), parent), client_(client) {
@@ -145,12 +161,18 @@
         Say(QStringLiteral("No station is shown: there is no view to save"));
         return;
     }
-    // The add's result is not checked; when the add fails, the last row selected below is simply
-    // the previous last view.
-    client_.Add(view);  // ViewAdded refreshes the list
-    Refresh();
-    // On an empty list count() - 1 is -1, which clears the selection.
-    list_->setCurrentRow(list_->count() - 1);
+    const bool added = client_.Add(view);  // ViewAdded refreshes the list
+    Refresh();
+    if (!added) {
+        // The selection stays as Refresh left it. Selecting the last row here would aim the next
+        // Delete or Rename at a view the user did not choose.
+        Say(QStringLiteral("The view could not be saved"));
+        return;
+    }
+    // The last row stands in when the collection lists another object for the new view. On an empty
+    // list count() - 1 is -1, which clears the selection.
+    const int row = RowOf(rows_, view);
+    list_->setCurrentRow(row >= 0 ? row : list_->count() - 1);
 }
 
 void ViewsPanel::ApplySelected(bool lockForDrawing) {
@@ -158,7 +180,13 @@
     if (row < 0) {
         return;
     }
-    if (!client_.Apply(rows_[static_cast<std::size_t>(row)].view, lockForDrawing)) {
+    // Held here because Refresh replaces rows_, also when an event calls it during Apply. A
+    // reference into rows_ would then point to a destroyed element.
+    const ViewRef view = rows_[static_cast<std::size_t>(row)].view;
+    // The list may be older than the collection: a view that has left it is not applied, and its
+    // row goes.
+    Refresh();
+    if (RowOf(rows_, view) < 0 || !client_.Apply(view, lockForDrawing)) {
         Say(QStringLiteral("The view could not be applied"));
     }
     // Called even when the apply failed, so the window still reads the state again.
@@ -182,7 +210,19 @@
     if (!name || name->isEmpty() || *name == v.name) {
         return;
     }
-    client_.Rename(v.view, *name);
+    // Clear() may have run while the dialog was open. rows_ is empty then and the control may be
+    // going, so the collection is read again only while the view is still listed.
+    if (RowOf(rows_, v.view) >= 0) {
+        Refresh();
+    }
+    // A view that left the collection could take the name, but no row would ever show it.
+    if (RowOf(rows_, v.view) < 0) {
+        Say(QStringLiteral("The view is gone: there is nothing to rename"));
+        return;
+    }
+    if (!client_.Rename(v.view, *name)) {
+        Say(QStringLiteral("The view could not be renamed"));
+    }
     Refresh();
 }
 
@@ -191,20 +231,30 @@
     if (row < 0) {
         return;
     }
+    // Held for the whole action: leaving the view and the refresh below can both replace rows_, and
+    // the row number may then belong to another view.
+    const ViewRef view = rows_[static_cast<std::size_t>(row)].view;
     const ViewRef shown = client_.Current();
-    // The shown view and the row's view are compared by object pointer.
-    if (shown && shown.Get() == rows_[static_cast<std::size_t>(row)].view.Get()) {
+    // The shown view and the selected view are compared by object pointer.
+    if (shown && shown.Get() == view.Get()) {
         // A view that is gone from the collection cannot be left through it.
         client_.Unlock();
         ViewChanged();
     }
-    if (!client_.Remove(row)) {
+    // Remove takes a position in the collection as it is now, so the collection is read again and
+    // the view looked up in it. Example: the view was listed in row 1, but the view before it has
+    // been removed elsewhere; its position is now 0, and Remove(1) would delete the next view.
+    Refresh();
+    const int position = RowOf(rows_, view);
+    if (position < 0 || !client_.Remove(position)) {
         Say(QStringLiteral("The view could not be deleted"));
     }
     Refresh();
     // Keeps the selection at the same position or the new last row: deleting row 3 of 4 leaves 3
-    // rows, so row 2 is selected; an emptied list gives -1.
-    list_->setCurrentRow(std::min(row, list_->count() - 1));
+    // rows, so row 2 is selected; an emptied list gives -1. A view that was already gone has no
+    // position, so the row it was listed in counts instead.
+    const int last = list_->count() - 1;
+    list_->setCurrentRow(std::min(position >= 0 ? position : row, last));
 }
 
 int ViewsPanel::SelectedRow() const {
